The console printout tests leave several documented rules loosely checked. For most papers in the table, only a minimum line count is asserted, so wrong margins or a wrong line count would pass. The conversion from tenths of a millimetre to twips has no direct check, including its truncation of negative values. Nothing shows that a job's pages together take in every console line without a gap or overlap, and the cut at 255 characters is tested only with one repeated character. Please pin these rules down, together with the first paper code past the table, without weakening any existing check.

The table test walks every record in PaperSizeTable, but it asks very little of LayoutForPaper there. It only requires nLinesPerPage to be at least 10. A layout that mixed up width and height, or that took the margin off one edge twice, could still leave ten lines on most papers and pass. The exact edges are compared only in the parameterised PaperLayouts cases, which name a handful of codes, while the loop already visits all 43.

The loop is therefore the natural place for the stronger checks, because it holds the record and can ask for the layout of that record's own code. I keep the result in a local PrintLayout and leave the minimum of 10 as it is. I then compare all four edges of rcPrint with the record's nWidth and nHeight converted by TwipsOfTenthsMm, less kPrintMargin. Adding 39 more PaperCase rows would be the alternative, but those rows would mostly copy the table into the test.

For the line count I prefer two bounds to repeating the division. The counted lines must fit in the text height, and one more line must not fit. For A4, code 9, the text height is 16837 - 2880 = 13957 twips. 53 lines at 260 twips take 13780 and 54 lines would take 14040, so 53 is the only value that passes. Under the present assertion in the loop, any value from 10 upward passes for the same paper. The height comes from rcPrint.Height(), which is negative because y grows upward, so the test negates it.

Because these edge checks use TwipsOfTenthsMm on the expected side, an error in that function could hide behind itself. It needs a test of its own with literal results. 254 tenths of a millimetre are exactly an inch, so that value gives kTwipsPerInch. 1000 gives 5669.29 and must become 5669, and 2970 gives 16837.80 and must become 16837. The last one matters most, since rounding to nearest would yield 16838.

The header promises truncation toward zero, which differs from rounding down only below zero. I include -1 and -2970 for that reason, expecting -5 and -16837, where a floor would give -6 and -16838. No paper has a negative size, but the printout's page lies at negative y, so a caller could reasonably convert a negative coordinate one day. The rule is stated, and checking it costs two rows.

The parameterised test checks bKnownPaper but does not ask FindPaperSize about the same code. The table loop asks it only about codes that exist, so the nullptr answer is never asserted directly in either place. One comparison beside the bKnownPaper check covers both answers for each case, including -1, where returning the end record would be an easy mistake. It also ties the flag in the layout to the lookup it is probably derived from.

The unknown codes in the cases are 256, 1000, 0 and -1. The table test asserts 43 distinct codes beginning at 1, so 44 is the first code past the table and a more telling neighbour than 256. A range check with the wrong comparison shows itself there. The expected values are those of the other unknown codes: a 5669 by 5669 square with 10 lines.

PageCount and FirstLineOfPage are each asserted on chosen values, but no test uses them together. What matters to a user is that a printed job takes in every console line once, and that depends on the two functions agreeing. The new test goes through the pages for line counts from 1 to just past three full pages, at 1, 10 and 53 lines per page. Each page has to start exactly where the previous one ended. After the last page, the capacity must exceed the line count, and the last page must not start beyond it.

Those last two bounds keep the documented behaviour for exact multiples. With 106 lines at 53 per page, PageCount gives 3 and the pages start at 0, 53 and 106. The position after the last page is 159, which is greater than 106, while the last page's start equals 106 and is accepted. That is the empty last page, and the test has to allow it without also allowing a second one. A page size of 1 is the extreme case, since every line count is then an exact multiple.

The printed-line cases have a subtler hole. long300 is 300 copies of x and its expected result is 255 copies of x, so a function keeping the last 255 characters would pass just as well. A text of 254 a's followed by bc settles it. The first 255 characters end in b, whereas the last 255 would end in bc and have one a fewer. exact255 stays as the case where nothing is cut.

I also add line numbers 9999 and 10000, because the padding to four digits stops mattering exactly there, while the present cases jump from small numbers to 12345. A text with percent signs and outer blanks, "  100% %s %d  ", must come out unchanged after its number, since the header describes the text as an argument of the format and not as a format itself. I leave out surrogate pairs at the cut, because the header speaks only of characters and does not say what should happen to a split pair. None of this needs a change outside the tests, and every expected value follows from the documented rules.

@@ -14,8 +14,19 @@
         const PaperSize& p = PaperSizeTable[i];
         EXPECT_TRUE(codes.insert(p.nPaperCode).second) << "code " << p.nPaperCode << " twice";
         EXPECT_EQ(FindPaperSize(p.nPaperCode), &p);
+        const PrintLayout layout = LayoutForPaper(p.nPaperCode);
         // No paper in the table leaves fewer lines than the fallback square.
-        EXPECT_GE(LayoutForPaper(p.nPaperCode).nLinesPerPage, 10) << p.pszName;
+        EXPECT_GE(layout.nLinesPerPage, 10) << p.pszName;
+        // The text area is this record's own size less the margins.
+        EXPECT_TRUE(layout.bKnownPaper) << p.pszName;
+        EXPECT_EQ(layout.rcPrint.left, kPrintMargin) << p.pszName;
+        EXPECT_EQ(layout.rcPrint.top, -kPrintMargin) << p.pszName;
+        EXPECT_EQ(layout.rcPrint.right, TwipsOfTenthsMm(p.nWidth) - kPrintMargin) << p.pszName;
+        EXPECT_EQ(layout.rcPrint.bottom, kPrintMargin - TwipsOfTenthsMm(p.nHeight)) << p.pszName;
+        // The counted lines fit in its height, and one more would not.
+        const int nTextHeight = -layout.rcPrint.Height();
+        EXPECT_LE(layout.nLinesPerPage * kTwipsPerCountedLine, nTextHeight) << p.pszName;
+        EXPECT_GT((layout.nLinesPerPage + 1) * kTwipsPerCountedLine, nTextHeight) << p.pszName;
     }
     EXPECT_EQ(codes.size(), 43u);
     EXPECT_EQ(*codes.begin(), 1);
@@ -27,6 +38,24 @@
     EXPECT_STREQ(end.pszName, "");
     EXPECT_STREQ(PaperSizeTable[0].pszName, "A4 (210 x 297 mm)");
     EXPECT_STREQ(PaperSizeTable[42].pszName, "Japanese Postcard 100 x 148 mm ");
+}
+
+TEST(TwipsOfTenthsMm, TruncatesTowardZero)
+{
+    struct Case {
+        int nTenthsMm;
+        int nTwips;
+    } cases[] = {
+        {0, 0},
+        {1, 5},                 // 5.67
+        {254, kTwipsPerInch},   // an inch exactly
+        {1000, 5669},           // 5669.29
+        {2970, 16837},          // 16837.80
+        {-1, -5},
+        {-2970, -16837},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TwipsOfTenthsMm(c.nTenthsMm), c.nTwips) << c.nTenthsMm << " tenths of a mm";
 }
 
 namespace {
@@ -52,6 +81,7 @@
     const PaperCase& c = GetParam();
     const PrintLayout layout = LayoutForPaper(c.nPaperCode);
     EXPECT_EQ(layout.bKnownPaper, c.bKnown);
+    EXPECT_EQ(FindPaperSize(c.nPaperCode) != nullptr, c.bKnown);
     EXPECT_EQ(layout.rcPrint.left, 1440);
     EXPECT_EQ(layout.rcPrint.top, -1440);
     EXPECT_EQ(layout.rcPrint.right, c.W - 1440);
@@ -65,6 +95,7 @@
                       PaperCase{1, true, 12240, 15840, 49},     // Letter
                       PaperCase{5, true, 12240, 20160, 66},     // Legal
                       PaperCase{35, true, 9977, 7086, 16},      // B6 envelope, wider than high
+                      PaperCase{44, false, 5669, 5669, 10},     // the first code past the table
                       PaperCase{256, false, 5669, 5669, 10},    // a custom size
                       PaperCase{1000, false, 5669, 5669, 10},   // no printer
                       PaperCase{0, false, 5669, 5669, 10},
@@ -82,10 +113,31 @@
     EXPECT_EQ(FirstLineOfPage(3, 10), 20);
 }
 
+// PageCount and FirstLineOfPage together: the pages of a job take in every
+// console line, with no gap or overlap between one page and the next.
+TEST(PagesOfAJob, TakeInEveryLineOnce)
+{
+    for (int nLinesPerPage : {1, 10, 53}) {
+        for (int nLineCount = 1; nLineCount <= 3 * nLinesPerPage + 1; ++nLineCount) {
+            SCOPED_TRACE(::testing::Message() << nLineCount << " lines, " << nLinesPerPage << " a page");
+            const int nPages = PageCount(nLineCount, nLinesPerPage);
+            int nNextLine = 0;
+            for (int nPage = 1; nPage <= nPages; ++nPage) {
+                EXPECT_EQ(FirstLineOfPage(nPage, nLinesPerPage), nNextLine) << "page " << nPage;
+                nNextLine += nLinesPerPage;
+            }
+            EXPECT_GT(nNextLine, nLineCount);
+            // At most the last page is empty.
+            EXPECT_LE(nNextLine - nLinesPerPage, nLineCount);
+        }
+    }
+}
+
 TEST(FormatPrintedLine, NumbersTheLineAndKeepsAtMost255Characters)
 {
     const std::u16string long300(300, u'x');
     const std::u16string exact255(255, u'y');
+    const std::u16string as254(254, u'a');
     struct Case {
         int nLine;
         std::u16string text;
@@ -96,6 +148,10 @@
         {12345, u"Z", u"12345  Z"},
         {42, long300, u"0042  " + long300.substr(0, 255)},
         {43, exact255, u"0043  " + exact255},
+        {44, as254 + u"bc", u"0044  " + as254 + u"b"},          // the end is what goes
+        {45, u"  100% %s %d  ", u"0045    100% %s %d  "},       // the text is no format
+        {9999, u"Z", u"9999  Z"},
+        {10000, u"Z", u"10000  Z"},
         {9, u"\u00e9\u20ac", u"0009  \u00e9\u20ac"},
     };
     for (const Case& c : cases)
